Accepted connections and work that must stay off the caller's context share one sequence of turns. With two worker contexts, a peer connection opened between two accepts uses up a turn, so both accepted connections can land on the same context while the other serves none. With three or more contexts, work kept apart from its caller also favours the caller's neighbour. Accepted connections should rotate undisturbed by such placements, and work kept apart should be spread evenly over the other contexts for each calling context. The order in which contexts are handed out may change for this.

The registry has a single counter, `next`, and two functions draw from it. `worker_next_or` takes a turn modulo `served()`, and `worker_apart_from` takes a turn modulo the full number of contexts. The comment in `worker_next_or` says as much: calls to `worker_apart_from` use up turns there too. The sharing is harmless for correctness, but it undermines the rotation that the counter is there to provide.

It matters most with exactly two contexts. `worker_for_peers` returns the last context only when there are at least `kWorkersWithPeerContext` of them, which is three, and otherwise it falls through to `worker_apart_from`. The listeners place accepted sockets with `worker_next_or`, and the websocket client places its connection with `worker_for_peers`, so in that setup both kinds of placement advance the same counter.

Take contexts 0 and 1, a fresh registry, and a caller on context 0 that opens a peer connection between two accepts. Today the first accept draws 0 and gets context 0. The peer connection draws 1 and gets context 1. The second accept draws 2, and 2 % 2 is 0, so it goes to context 0 again. If accepts and peer connections keep alternating like this, the accepted connections all stay on context 0.

The turn spent by the peer connection also buys nothing here. With two contexts and a caller on one of them, the answer is always the other one, whatever the counter says. The only lasting effect of the draw is to move the next accepted connection.

The second weakness is in how `worker_apart_from` avoids the caller. It draws over all contexts and steps forward by one when it hits the caller's own. With three contexts and a caller on 0, draws 0, 1 and 2 give contexts 1, 1 and 2. The neighbour after the caller takes its own turn and the caller's as well, so it receives twice as much of the work as the other one.

I want to separate the turns first. `next` stays for `worker_next_or` alone, still starting at zero and still reduced modulo `served()`. With no other draws in between, the sequence of accepted connections is therefore the same as today. In the two-context example the first accept gets context 0, the peer connection gets context 1, and the second accept gets context 1, as a rotation should.

For work kept apart, one additional shared counter would be the smallest step, but it can fall into a similar pattern. With three contexts each caller has two others to choose from. If callers on contexts 0 and 1 strictly alternate, the first always draws even turns and the second always draws odd ones, so each of them keeps getting the same target. A counter for each calling context avoids that, because a caller's rotation then depends only on calls made from the same context.

The registry therefore holds a vector `apart` with one counter per context, plus a last one for callers that run on no worker context. Its size follows from the context list, so I give `Registry` a constructor that takes the list, and `workers_install` passes the list straight in. Sizing the vector once at construction also suits `std::atomic`, which cannot be moved, since the vector never has to grow.

For the even spread, the draw goes over the other contexts only, so it is taken modulo n - 1 and counted on from the caller: `(own + 1 + turn) % n`. The result cannot be `own`, because the offset lies between 1 and n - 1. With three contexts and a caller on 0, successive calls give 1, 2, 1, 2, where the present code gives 1, 1, 2, 1. With two contexts the modulus is 1, the turn is always 0, and the result is the other context. Counting on from the caller also means that first calls from different contexts start at different places.

A caller on none of the contexts has nothing to avoid, so it rotates over all n of them with the last counter. The early return in `worker_apart_from` already covers a missing registry, fewer than two contexts and an empty executor, so the modulus n - 1 is never zero and the context query never sees an empty executor from there. I leave that check as it is.

The new formula needs the number of the caller's context, whereas the present code only compares one address. `worker_index` and `serial_executor` both already contain the search by execution context address, so I put that search into one `index_of` on the registry and use it in all three functions. `worker_index` still turns strands away before it searches. `serial_executor` still returns the executor itself when it is already a strand or belongs to a worker context and otherwise makes a strand. For `worker_apart_from`, a strand on a context has to count as that context, and it does, because the query reports the context beneath the strand.

Relaxed ordering remains sufficient for all of these counters. They hand out turns and publish no other data, while the context list and the counter vector become visible through the release store in `workers_install` and the acquire load in the readers. I move the draw into a small `take` helper so that this argument is written down once. Concurrent callers on the same context still receive distinct turns from `fetch_add`.

What a caller can notice is the order in which contexts come out. `worker_apart_from` gives a different sequence with three or more contexts, and `worker_next_or` no longer skips after a placement that had to stay apart. I know of no caller that relies on the old interleaving: the listeners only want a context in turn, and the client only wants one suited to a peer. The comments that describe the single counter have to change as well, both at the top and in the functions.

A test should pin the mixed case with two contexts a and b: `worker_next_or` gives a, `worker_for_peers` called with a's executor gives b, and the following `worker_next_or` gives b, where today it gives a. With three contexts a, b and c, four calls of `worker_apart_from` with a's executor should give b, c, b, c, and a strand on a should take part in the same rotation. Interleaving calls from a and b should leave a's sequence unchanged, and an executor outside the registry should get a, b, c in turn.

@@ -1,8 +1,9 @@
 /*
  * Spreads work over a set of io_contexts and keeps track of threads that must be stopped and
- * joined. One process-wide registry, published through an atomic pointer, holds the contexts and a
- * turn counter; the executor functions load that pointer on each call, so they also work, by a
- * fallback or an empty result, when nothing is installed. Executors are matched to contexts by the
+ * joined. One process-wide registry, published through an atomic pointer, holds the contexts and
+ * the turn counters: one for accepted connections, and one per calling context for work that must
+ * stay off its caller. The executor functions load that pointer on each call, so they also work, by
+ * a fallback or an empty result, when nothing is installed. Executors are matched to contexts by the
  * address of their execution context. ThreadGroup is separate from the registry: it guards its
  * list with a mutex, joins ended threads when it is next started or counted, and takes no more
  * after its stop.
@@ -31,8 +32,43 @@
 namespace {
 
 struct Registry {
+    explicit Registry(std::vector<asio::io_context*> list)
+        : contexts(std::move(list)), apart(contexts.size() + 1) {}
+
     std::vector<asio::io_context*> contexts;
+    // The turns of `worker_next_or` alone, so no other placement disturbs the rotation of the
+    // accepted connections.
     std::atomic<std::size_t> next{0};
+    // The turns of `worker_apart_from`: one counter for each context a caller may run on, and a
+    // last one for callers on none of them. With a single counter, callers on two contexts that
+    // alternate could each keep drawing the same target.
+    std::vector<std::atomic<std::size_t>> apart;
+
+    // Draws the next turn, a number below `among`, which must not be 0. Relaxed order is enough,
+    // since a counter only has to hand out distinct turns and publishes no other data.
+    static std::size_t take(std::atomic<std::size_t>& turns, std::size_t among) {
+        return turns.fetch_add(1, std::memory_order_relaxed) % among;
+    }
+
+    // The number of the context `ex` runs on, if it is one of these. A strand reports the context
+    // beneath it, so it counts as that context. `ex` must not be empty.
+    std::optional<std::size_t> index_of(const asio::any_io_executor& ex) const {
+        asio::execution_context* ctx = &asio::query(ex, asio::execution::context);
+        for (std::size_t i = 0; i < contexts.size(); ++i)
+            if (static_cast<asio::execution_context*>(contexts[i]) == ctx) return i;
+        return std::nullopt;
+    }
+
+    // The next context in turn for a caller on context `own`, never `own` itself; without `own`,
+    // the next of all contexts. At least two contexts must exist.
+    std::size_t take_apart(std::optional<std::size_t> own) {
+        const std::size_t n = contexts.size();
+        if (!own) return take(apart[n], n);
+        // The turn picks one of the n - 1 others, counted on from the caller, so each gets an
+        // equal share: with 3 contexts and the caller on 2, the turns give 0, 1, 0, 1.
+        return (*own + 1 + take(apart[*own], n - 1)) % n;
+    }
+
     // The contexts that serve connections in turn: all of them, or all but
     // the last when that one is kept for peers.
     std::size_t served() const {
@@ -57,8 +93,7 @@
 }  // namespace
 
 void workers_install(std::vector<asio::io_context*> contexts) {
-    auto r = std::make_unique<Registry>();
-    r->contexts = std::move(contexts);
+    auto r = std::make_unique<Registry>(std::move(contexts));
     // The release store makes the filled list visible to readers that load with acquire. It comes
     // before the move below, which frees the previous registry, so the global pointer never refers
     // to a freed one.
@@ -76,30 +111,25 @@
 asio::any_io_executor worker_next_or(asio::any_io_executor fallback) {
     Registry* r = g_registry.load(std::memory_order_acquire);
     if (!r || r->contexts.empty()) return fallback;
-    // Relaxed order is enough, since the counter only has to hand out distinct turns and publishes
-    // no other data. `worker_apart_from` draws on the same counter, so its calls use up turns here
-    // too.
-    std::size_t i = r->next.fetch_add(1, std::memory_order_relaxed) % r->served();
-    return r->contexts[i]->get_executor();
+    // `next` is drawn on here only: work placed by `worker_apart_from` has counters of its own, so
+    // connections accepted around it still go to the contexts one after another.
+    return r->contexts[Registry::take(r->next, r->served())]->get_executor();
 }
 
 asio::any_io_executor worker_for_peers(asio::any_io_executor ex) {
     Registry* r = g_registry.load(std::memory_order_acquire);
     if (r && r->contexts.size() >= kWorkersWithPeerContext) return r->contexts.back()->get_executor();
+    // With two contexts the peers share one with the surfaces, but they use up none of the turns by
+    // which accepted connections are placed.
     return worker_apart_from(std::move(ex));
 }
 
 asio::any_io_executor worker_apart_from(asio::any_io_executor ex) {
     Registry* r = g_registry.load(std::memory_order_acquire);
     if (!r || r->contexts.size() < 2 || !ex) return ex;
-    // A strand reports the context beneath it, so this comparison also recognises a caller running
-    // on a strand.
-    asio::execution_context* own = &asio::query(ex, asio::execution::context);
-    std::size_t i = r->next.fetch_add(1, std::memory_order_relaxed) % r->contexts.size();
-    // Stepping once is enough because at least two contexts exist: with 3 contexts and the caller
-    // on 2, a turn of 2 becomes (2 + 1) % 3 = 0.
-    if (static_cast<asio::execution_context*>(r->contexts[i]) == own) i = (i + 1) % r->contexts.size();
-    return r->contexts[i]->get_executor();
+    // `index_of` also recognises a caller running on a strand, which then shares the turns of the
+    // context beneath it.
+    return r->contexts[r->take_apart(r->index_of(ex))]->get_executor();
 }
 
 std::optional<std::size_t> worker_index(const asio::any_io_executor& ex) {
@@ -108,10 +138,7 @@
     if (!ex || is_strand(ex)) return std::nullopt;
     Registry* r = g_registry.load(std::memory_order_acquire);
     if (!r) return std::nullopt;
-    asio::execution_context* ctx = &asio::query(ex, asio::execution::context);
-    for (std::size_t i = 0; i < r->contexts.size(); ++i)
-        if (static_cast<asio::execution_context*>(r->contexts[i]) == ctx) return i;
-    return std::nullopt;
+    return r->index_of(ex);
 }
 
 std::optional<asio::any_io_executor> worker_executor(std::size_t i) {
@@ -123,11 +150,8 @@
 asio::any_io_executor serial_executor(asio::any_io_executor ex) {
     // A strand already runs its tasks one at a time, so it is not wrapped in a second one.
     if (is_strand(ex)) return ex;
-    if (Registry* r = g_registry.load(std::memory_order_acquire)) {
-        asio::execution_context* ctx = &asio::query(ex, asio::execution::context);
-        for (asio::io_context* c : r->contexts)
-            if (static_cast<asio::execution_context*>(c) == ctx) return ex;
-    }
+    Registry* r = g_registry.load(std::memory_order_acquire);
+    if (r && r->index_of(ex)) return ex;
     return asio::make_strand(std::move(ex));
 }
 
